SpawnedProgram should notice an early failure even where the system gives no process descriptor. Today, if the descriptor cannot be opened, the child counts as going on at once, so a program that exits with a fault a moment later is still reported as a success. A signal that interrupts the wait has the same effect. The outcome should be right in both cases, within the same three seconds. A caller without a descriptor then hears about a long-running program after that wait instead of immediately. This matters because the completion is how a caller learns that a start failed.

The header promises that `completion` gets false when the program could not be started or soon ended with a fault, and true when it soon ended well or goes on. The word "soon" is decided by `isOverSoon()`, which opens a descriptor with `SYS_pidfd_open` and polls it for `patience`, that is 3000 milliseconds. Its answer is only as good as that descriptor and that one call to `poll()`.

There are two ways in which it gives the wrong answer. When `pidfd_open` fails, the function returns false immediately, and its comment admits that the child then counts as going on. This can happen on a kernel that lacks the call or in a sandbox that refuses it. The other way is `poll(...) > 0`: a signal handled on this thread makes `poll()` return -1 with `EINTR`, and that is treated exactly like a timeout.

Suppose `pidfd_open` fails and the child exits with status 1 after 12 milliseconds. At present `descriptor` is -1, `isOverSoon()` returns false at once, and the completion probably gets true for a program that did nothing useful. With the new code the child is examined at about 0, 5 and 15 milliseconds. The third look finds it over, `isOverSoon()` returns true, and `endedWell()` returns false because `WEXITSTATUS` is 1.

For the interrupted case, suppose a descriptor exists, a signal arrives after 1000 milliseconds and the child exits with status 1 after 1500. At present `poll()` returns -1 at 1000 milliseconds, and the child counts as going on. With the new code `EINTR` leads to another `poll()` with roughly 2000 milliseconds left. That call returns 1 when the child exits, so the fault is seen.

Where there is no descriptor, I want a check that does not consume the exit status, because `endedWell()` still has to collect it with `waitpid()`. `waitid()` with `WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. Plain `waitpid()` with `WNOHANG` would reap the child, so the status would have to be carried through to whoever judges it. A blocking `waitpid()` on a further thread would need its own timed hand-over, which is more machinery than this fallback deserves.

`waitid()` reports "nothing yet" as success, so its return value alone is not enough. I start with a zeroed `siginfo_t` and compare `si_pid` with the child. If the call fails with `ECHILD`, the child no longer exists for us, for instance because the process ignores `SIGCHLD` and the kernel discards the status. I count that as over. The later `waitpid()` then probably fails too and leads to false, which is also what the descriptor path should give when the status is gone. This changes one result: if such a child has vanished before `pidfd_open` runs, it counts as going on today. Any other `waitid()` error keeps the present benevolent reading, except that the answer comes after the wait.

Repeated looks need a rhythm. A fixed short interval would wake the thread hundreds of times for a browser that simply stays open, while a fixed long one would delay the report of a missing file or a bad argument. So the pause starts at 5 milliseconds, doubles after each look and stops growing at 100. Each pause is also cut to the time that is left, and the loop looks once more after the last sleep before it gives up.

I keep the descriptor as the preferred way, since it costs one sleep in the kernel and reports the end promptly. It returns an empty `std::optional` when the descriptor cannot be opened or when `poll()` fails for a reason other than `EINTR`, and only then do the repeated looks take over. Both ways share one deadline, so neither an interruption nor the change from one to the other starts a fresh three seconds. The remaining time is rounded up and clamped at zero, because `poll()` takes a negative timeout as "wait forever".

The choice of clock needs care. `Clock.h` asks time-dependent code to use the run loop's clock so that a test can substitute a `VirtualClock`. Here that would be wrong: the child is a real process, and virtual time may stand still while it runs, so the deadline might never come. The present `poll()` already waits in real time. I therefore use `SystemClock` directly and say why in the comment on `isOverSoon()`.

One difference is visible to callers. Without a descriptor, a program that keeps running is confirmed today almost immediately, and from now on only after about three seconds. That is the delay which the descriptor path already has, and the header only says that the completion comes later, once. The wait probably happens on a background thread, so the main loop should not be held up, but that is worth checking in `start()`.

Tests should pin down the promise rather than the mechanism. A command that exits with a non-zero status must give false, one that exits with zero must give true, and one that sleeps beyond three seconds must give true. These are most valuable when run in an environment where `pidfd_open` is refused, since the fallback is not exercised otherwise. A further case can send a handled signal to the waiting thread before the child fails and expect false. None of them should compare exact times, because the pauses are only lower bounds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uikit/SpawnedProgram.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,12 +22,26 @@
 namespace {
 
 // A program that hands a URL on to another one is done by then; one that shows it itself goes on.
-constexpr int patience = 3000; // milliseconds
+constexpr Duration patience = std::chrono::milliseconds(3000);
+// Between two looks at a child without a descriptor: short at first, when most faults show, then longer.
+constexpr Duration firstPause = std::chrono::milliseconds(5);
+constexpr Duration longestPause = std::chrono::milliseconds(100);
 
 void tell(const std::function<void(bool)>& completion, bool isWell)
 {
     if (completion)
         RunLoop::main().perform([completion, isWell] { completion(isWell); });
+}
+
+// Whether the child is over by now. Leaves its status for endedWell().
+bool isOver(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return errno == ECHILD; // gone, and its status with it
+    }
+    return info.si_pid == child;
 }
 
 bool endedWell(pid_t child)
@@ -36,16 +54,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the child is over within the time given; without a descriptor for it nobody can say, and it counts as going on.
-bool isOverSoon(pid_t child)
+// For poll(), which takes a negative number as forever.
+int millisecondsUntil(Instant deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SystemClock().now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether the child is over before the deadline; nothing when the system gives no descriptor to wait on.
+std::optional<bool> isOverByDescriptor(pid_t child, Instant deadline)
 {
     auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (descriptor < 0)
-        return false;
+        return std::nullopt;
     pollfd waiting{descriptor, POLLIN, 0};
-    auto isOver = poll(&waiting, 1, patience) > 0;
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
     close(descriptor);
-    return isOver;
+    if (count < 0)
+        return std::nullopt;
+    return count > 0;
+}
+
+// The same without a descriptor: looks again and again.
+bool isOverByLooking(pid_t child, Instant deadline)
+{
+    for (auto pause = firstPause; !isOver(child); pause = std::min(pause * 2, longestPause)) {
+        auto left = deadline - SystemClock().now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+    return true;
+}
+
+// Whether the child is over within `patience`. In the machine's time even under a VirtualClock: the child knows no other.
+bool isOverSoon(pid_t child)
+{
+    auto deadline = SystemClock().now() + patience;
+    if (auto answer = isOverByDescriptor(child, deadline))
+        return *answer;
+    return isOverByLooking(child, deadline);
 }
 
 } // namespace
